The line edit filter tests miss part of the behaviour they are meant to guard. The whole-number and user-edits-only tests never check beeps, and the beep for an insert that is refused entirely goes unchecked. The caret is never checked after an insert that is only partly kept. No refused character is typed after a character filter is reinstalled, or into an edit that filters user edits only. A filter that broke these rules would still pass. The tests should fail in these cases, without loosening any present expectation or changing the filter.

The filter's contract is short. A number filter beeps once per change that removes something, a character filter removes silently, and the caret keeps its place in the remaining text. The present tests follow these rules only part of the way. In several places they compare the final text and stop, although the beep count and the caret are just as much part of the promise. The fault is therefore in the tests: they accept wrong behaviour.

The whole-number case shows this best. It types "12.34" into an edit installed with three integer digits and no decimals, then checks only that the text is "123". A filter that refuses the point silently passes. So does one that leaves "12." standing until the next digit arrives and only then cleans it. The test constructs a RecordingMessages object but never reads its beep count. I type the same characters in three steps instead. After "12" there must be 0 beeps, after "." the text must still be "12" with 1 beep, and after "34" the text must be "123" with 2 beeps, because the 3 fits and the 4 does not. Both faulty filters now fail at the second step.

The insert case has a similar gap. Inserting "xy" must leave "45" with the caret at 1, but nothing checks whether those two letters cause one beep, two or none. The earlier program-set text "1a2b3" already accounts for one beep, so the total after "xy" must be 2. I keep the running count rather than resetting it, because that also shows that setting the clean text "45" in between adds no beep.

An insert that is refused entirely is also a weak check of the caret, since a filter that simply restored the old text and caret would pass. A mixed insert is stricter. With "45" and the caret at 1, inserting "a6b" briefly gives "4a6b5" with the caret at 4. Cleaning must leave "465" with the caret at 2, directly behind the 6. Restoring the old position would give 1, and keeping the raw position would put the caret at the end. The two dropped letters belong to one change, so the count rises from 2 to 3. A following insert of "7" must give "4675" with the caret at 3 and no further beep, which shows that later input lands in the right place.

For the character filter, the present lines call apply after the second install and expect 1 and "1230". That proves the new rules are used when the filter is called directly, but not that they are used for typing. I check that the caret is at 4, then type ":4" and expect "12304". The colon was allowed under the first set of rules, so it is the right character to try. A second apply must then return 0, and the beep count must still be 0, because the contract makes these removals silent.

The user-edits-only case checks that program text "12,5 га" stays and that typing "1,5" gives "1.5". A filter that only replaced commas and let typed letters through would satisfy that. Typing "x" must now leave "1.5" and give 1 beep, after 0 beeps for both the program text and the converted comma. I then set "7,5 га" from the program once more and expect it unchanged with the count still at 1, so typing must not make the filter act on later program text.

I considered a separate test for each rule, but every case needs the state that the existing tests already build, such as a reinstalled filter or an edit with one earlier beep. Extending those tests keeps the setup in one place. I also leave the system clipboard out, because insert already makes a multi-character change at the caret without depending on the desktop.

The implementation of the filter still has to be checked against the caret values, although they follow from its stated contract. I add no expectation for a second decimal point, since the contract does not state that case. Nothing outside these tests has to change, and the existing text, caret and return value expectations all remain.

@@ -51,16 +51,35 @@
     edit.insert(QStringLiteral("xy"));
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
     EXPECT_EQ(edit.cursorPosition(), 1);
+    // Both letters go in one change, so they add one beep to the one from "1a2b3".
+    EXPECT_EQ(messages.beeps, 2);
+    // A mixed insert keeps its digit, and the caret stands right behind that digit although a
+    // letter was dropped on each side of it.
+    edit.insert(QStringLiteral("a6b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("465"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(messages.beeps, 3);
+    // A valid insert goes in at that caret without a beep.
+    edit.insert(QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4675"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(messages.beeps, 3);
 }
 
 TEST(LineEditFilter, WholeNumbersAcceptNoPoint) {
     RecordingMessages messages;
     QLineEdit edit;
     LineEditFilter::installNumber(&edit, 3, 0);
-    typeText(&edit, QStringLiteral("12.34"));
-    // With no decimals the point is refused, and the final 4 is dropped as well, leaving three
-    // digits.
+    typeText(&edit, QStringLiteral("12"));
+    EXPECT_EQ(messages.beeps, 0);
+    // With no decimals the point is refused at once, before another digit follows it.
+    typeText(&edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(messages.beeps, 1);
+    // The 3 still fits, but the 4 would be a fourth digit and is refused with its own beep.
+    typeText(&edit, QStringLiteral("34"));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(messages.beeps, 2);
 }
 
 TEST(LineEditFilter, CharsFilterIsSilentAndReinstallingChangesTheRules) {
@@ -76,6 +95,13 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->apply(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("1230"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Typing follows the new rules too: the colon accepted before is dropped, the digit stays.
+    typeText(&edit, QStringLiteral(":4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12304"));
+    // Nothing is left to clean, and no removal by this filter beeped.
+    EXPECT_EQ(second->apply(), 0);
+    EXPECT_EQ(messages.beeps, 0);
 }
 
 TEST(LineEditFilter, UserEditsOnlyLeavesProgramTextAlone) {
@@ -86,7 +112,18 @@
     LineEditFilter::installNumber(&edit, 15, 4, true);
     edit.setText(QStringLiteral("12,5 га"));
     EXPECT_EQ(edit.text(), QStringLiteral("12,5 га"));
+    // Text left alone gives no beep either.
+    EXPECT_EQ(messages.beeps, 0);
     edit.clear();
     typeText(&edit, QStringLiteral("1,5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(messages.beeps, 0);
+    // A typed letter is refused with a beep.
+    typeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(messages.beeps, 1);
+    // Typing does not make the filter act on text the program sets afterwards.
+    edit.setText(QStringLiteral("7,5 га"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7,5 га"));
+    EXPECT_EQ(messages.beeps, 1);
 }
